When a scan durability test fails, its message says too little to diagnose the failure. The checks on a scan's answer and on its syncs print the case's name and at most the error text. The HTTP status and the attempts recorded for the file are lost, a failed check during streaming does not say at which lease check it happened, and the log flusher's timeout does not say how long the test waited. These failures should report that information, so that one failed run is enough to tell a wrong verdict from a wrong sync. What is checked must stay the same.

These tests run whole scans and then compare several things: the boolean answer, the error text, the number of syncs and the number of logs that have not reached the disk. When one of these comparisons fails, the message usually holds only `c.what`. The check on `ok` adds `err`, but `status`, which every `scanTaskFile` call fills in, is never printed. Nothing says what the scan wrote to `antivirus_scan_record` either, although that record usually explains the answer.

This matters because many causes look alike from outside. A failed `EXPECT_GE(syncs, 1)` can mean that the verdict was committed without waiting for the disk, or that the scan stopped early and never wrote a verdict. The current message is the same for both. The person reading it has to add prints and run the test again, and a failure that depends on timing may not come back.

I put the missing facts into one fixture helper, `outcome`, which takes the file and the answer and returns a short bracketed text. It reads the attempts of that file through the fixture's `value` and joins them as id, status and reason code. An aggregate query gives one row even when the file has no attempt, so a scan whose claim was refused is reported as having `none` instead of tripping over an empty result. `COALESCE` around `reason_code` keeps an attempt without a reason in the list, because a NULL there would make the whole entry vanish. The ids are part of the text because the order in which `group_concat` joins the rows is not promised.

A `SCOPED_TRACE` at the top of each case would need less text at each check, but it builds its message on every pass, so the query would run even when everything is fine. It would also have to be placed after the scan to know the answer. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Calling `outcome` there leaves a passing run with exactly the database work it has today, which I want in a test that counts syncs. Even on failure the helper only reads, so it should not disturb the sync counts that later checks compare.

Take a case that must be blocked but whose scan answers true with an empty `err`. Today the check on `ok` prints the case's name followed by a blank. With the helper it could end in `[ok true, status 200, err '', attempts: 7:clean/virus_scan_clean]`, if the scan set 200 and its record had id 7. That shows at once that the wrong verdict was recorded, and not merely returned.

The loop over `syncsWhileStreaming` has a different gap. Each element counts the syncs since before the scan, so the position of the first element that is not 0 matters. With the values 0, 0, 1, the present message blames the claim without saying where the sync appeared. The new message adds `at lease check 3 of 3`, which points to something later than the claim. With 1, 1, 1, the first failure is at check 1, and the claim is the natural suspect. The level check in the same loop gets the same position.

In the test that leaves the verdict to the caller, the scan call sits inside `EXPECT_EQ`, so its answer has no name that a later message could use. I store it in `ok` first, then compare it with the same expected value, and the check for 0 syncs on this thread can report it too. In the flusher part, the failed assertion on the scan now reports the status and attempts as well. The timeout message adds `waited.elapsed()`, which shows whether the test really waited its 10000 ms, together with the attempts.

No expected value or condition changes, and there is no new case to pin down, since the helper only speaks when a check has already failed. The one other requirement is `<string>`, because the helper returns `std::string` and uses `std::to_string`. The existing checks on the connection's level and open transaction keep their short messages, since the case's name and the compared values already say what went wrong there.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using vyrn_antivirus::ScanWriteRun;
 using zulvas_test::ClamdDaemon;
@@ -54,6 +55,17 @@
         qint64 taskPk = 0, filePk = 0;
         QString path, sha;
     };
+    // What a scan answered and the attempts recorded for its file, for the message of a failed check.
+    std::string outcome(const File& f, bool ok, const QString& err, int status)
+    {
+        const QString attempts = value(QStringLiteral("SELECT group_concat(id || ':' || status || '/' || "
+                                                      "COALESCE(reason_code, ''), ', ') "
+                                                      "FROM antivirus_scan_record WHERE file_pk=?"),
+                                       {f.filePk})
+                                     .toString();
+        return std::string(" [ok ") + (ok ? "true" : "false") + ", status " + std::to_string(status) + ", err '" +
+               err.toStdString() + "', attempts: " + (attempts.isEmpty() ? "none" : attempts.toStdString()) + "]";
+    }
     File frozenContent(const QByteArray& bytes)
     {
         File f;
@@ -118,21 +130,23 @@
         const bool ok =
             scanner.scanTaskFile(f.taskPk, f.filePk, f.path, QStringLiteral("store/key"), f.sha, &err, &status);
         const long syncs = sqliteSyncCount() - before;
-        EXPECT_EQ(ok, c.ok) << c.what << " " << err.toStdString();
+        EXPECT_EQ(ok, c.ok) << c.what << outcome(f, ok, err, status);
         if (!c.err.isEmpty()) {
-            EXPECT_EQ(err, c.err) << c.what;
+            EXPECT_EQ(err, c.err) << c.what << outcome(f, ok, err, status);
         }
         EXPECT_EQ(vyrnSynchronousLevel(db_), kFull) << c.what;
         EXPECT_FALSE(vyrnConnectionInTransaction(db_)) << c.what;
-        EXPECT_EQ(!syncsWhileStreaming.empty(), c.streams) << c.what;
+        EXPECT_EQ(!syncsWhileStreaming.empty(), c.streams) << c.what << outcome(f, ok, err, status);
         for (size_t i = 0; i < syncsWhileStreaming.size(); ++i) {
-            EXPECT_EQ(syncsWhileStreaming[i], 0) << c.what << ": the claim waited for the disk";
-            EXPECT_EQ(levelWhileStreaming[i], kFull) << c.what << ": streaming at a lowered level";
+            EXPECT_EQ(syncsWhileStreaming[i], 0) << c.what << ": the claim waited for the disk, at lease check "
+                                                 << i + 1 << " of " << syncsWhileStreaming.size();
+            EXPECT_EQ(levelWhileStreaming[i], kFull) << c.what << ": streaming at a lowered level, at lease check "
+                                                     << i + 1 << " of " << levelWhileStreaming.size();
         }
         if (c.durable) {
-            EXPECT_GE(syncs, 1) << c.what;
+            EXPECT_GE(syncs, 1) << c.what << outcome(f, ok, err, status);
             EXPECT_EQ(zulvas_test::sqliteUnsyncedLogs(), 0)
-                << c.what << ": answered before its verdict reached the disk";
+                << c.what << ": answered before its verdict reached the disk" << outcome(f, ok, err, status);
         }
     }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM antivirus_scan_record WHERE reason_code='virus_scan_reused'"))
@@ -165,10 +179,11 @@
         const long before = zulvas_test::sqliteSyncCountOnThisThread();
         QString err;
         int status = 0;
-        EXPECT_EQ(scanner.scanTaskFile(f.taskPk, f.filePk, f.path, QStringLiteral("store/key"), f.sha, &err, &status),
-                  c.ok)
-            << c.what << " " << err.toStdString();
-        EXPECT_EQ(zulvas_test::sqliteSyncCountOnThisThread() - before, 0) << c.what << ": the verdict waited";
+        const bool ok =
+            scanner.scanTaskFile(f.taskPk, f.filePk, f.path, QStringLiteral("store/key"), f.sha, &err, &status);
+        EXPECT_EQ(ok, c.ok) << c.what << outcome(f, ok, err, status);
+        EXPECT_EQ(zulvas_test::sqliteSyncCountOnThisThread() - before, 0)
+            << c.what << ": the verdict waited" << outcome(f, ok, err, status);
         EXPECT_EQ(vyrnSynchronousLevel(db_), kFull) << c.what;
         EXPECT_FALSE(vyrnConnectionInTransaction(db_)) << c.what;
         EXPECT_EQ(value(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(), kVyrnWalAutocheckpointPages)
@@ -203,12 +218,14 @@
     QString err;
     int status = 0;
     ASSERT_TRUE(scanner.scanTaskFile(f.taskPk, f.filePk, f.path, QStringLiteral("store/key"), f.sha, &err, &status))
-        << err.toStdString();
+        << "left to the flusher" << outcome(f, false, err, status);
     QElapsedTimer waited;
     waited.start();
     while (zulvas_test::sqliteUnsyncedLogs() != 0 && waited.elapsed() < 10000)
         QThread::msleep(20);
-    EXPECT_EQ(zulvas_test::sqliteUnsyncedLogs(), 0) << "the log flusher never synced the verdict";
+    EXPECT_EQ(zulvas_test::sqliteUnsyncedLogs(), 0)
+        << "the log flusher never synced the verdict, waited " << waited.elapsed() << " ms"
+        << outcome(f, true, err, status);
 }
 
 // A write run alone: kept or undone, waiting for the disk or not, the connection's level is what it was.
